When a program comes in over an EIA port, some codes stand for more than one character, and the host stores the highest one. A ":" therefore comes back as "O", and without the quoted format a tab is stored as 209 instead of the real tab. Let an installation choose otherwise through the environment variable NCW_EIA_RECEIVE, a comma-separated list that may name `colon` and `tab`. With the variable unset, reception must stay as it is. Sending must not change in either case. This matters for shops whose programs must read back as they were sent.

The EIA receive column is derived from the EIA send column. `BuildHostTables` walks the characters from 0 to 255 and writes each one into the receive row of the code it is sent as, so when two characters share a code the later, higher one stays. That is a sound default, but it is the only behaviour on offer, and two of its results are awkward for some users.

The first is the colon. The contract of `BuildHostTables` says that ":" and "O" share EIA code 70. The colon is character 58 and "O" is character 79, so the loop first stores 58 in row 70 and then overwrites it with 79. A block ":0012" sent in EIA and received again is stored as "O0012". The receive tables of the programming system are documented to take the lowest character instead, so the same tape read there gives ":0012". The two programs share their program files, which makes the difference worth being able to remove.

The second is the tab. The send table gives 209, the stored tab, the tab's EIA code in either format. The loop over the control functions then gives that code to `k + kStoredControlOffset` with the quoted format and to `k` itself without it. Without the quoted format, 9 and 209 therefore both carry the tab's code, and the receive loop ends with 209. A file in the plain form holds control characters as they are, so the real 9 is what belongs there. It also matters on a later ASCII transfer: without the stored forms, `AsciiSendCode` sends the low seven bits of 209, which are those of "Q".

I do not want to reverse the loop so that the lowest character wins everywhere. That would change reception for every existing installation, and it would also change row 0, which currently takes 255 because characters without a code all land there. Whether the transfer code relies on that 255 would have to be checked, and nothing in this need calls for touching it. An explicit choice that affects only the named characters is safer. An extra parameter on `BuildHostTables` would be the other obvious route, but it would change the declaration and the start-up code as well. The system already takes its drive mapping from an NCW_ environment variable, so a second variable fits in and keeps every call as it is.

The preference is applied right after the receive loop. For each name in the list, the code looks up the character's own EIA code in the send table and stores the character in that receive row. With `NCW_EIA_RECEIVE=colon`, row 70 holds 79 after the loop and 58 after the preference, so the block above arrives as ":0012". With `NCW_EIA_RECEIVE=tab` and no quoted format, the row of the tab's code goes from 209 to 9. With the variable unset, `std::getenv` returns null and the table is exactly what the loop left. The send table is only read in this step, so transmission is unaffected.

The case that needs care is `tab` together with the quoted format. There the real tab has no EIA code, so its entry in the send table is 0. Writing through that entry would put 9 into row 0, and blank tape would turn into tabs. `PreferOnReceive` therefore skips a character whose code is 0, and a received tab stays 209, which is the right form for quoted files. The same setting can thus be used with either format.

The list itself is read leniently. Blanks around a name are dropped, so "colon, tab" works, and an empty value or a trailing comma has no effect. An unknown name is passed over rather than reported, because this function has no error path. The cost is that a misspelt name silently leaves the default in place. Names are matched in lower case exactly as they are defined.

Choosing `colon` has a price: the table works one character at a time, so every received "O" becomes ":", including one inside a comment such as "(FLANGE OP 10)". That is inherent in two characters sharing one code, and it is the reason this has to be a choice and not a new default. The port simulator also builds its tables with `BuildHostTables`, so it follows the variable too if it is started with it.

The variable is read on each call and not held in a static, so a test can set it, build the tables and clear it again. The test should pin row 70 as "O" when unset and ":" with `colon`, and the tab's row as 9 without the quoted format and 209 with it under `tab`. It should also check that row 0 is still 255 under `tab` with the quoted format, that an unknown name changes nothing, and that the send table is identical with and without the variable.

@@ -1,4 +1,7 @@
 #include "dnc/tables.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "store/program_store.h"
 #include "tapeio/tape_codes.h"
@@ -8,10 +11,49 @@
 
 constexpr uint8_t kTab = 9;
 
+// The environment variable that lists, separated by commas, the characters to
+// receive in place of the highest one where characters share an EIA code.
+// Unset or empty: the highest character everywhere.
+constexpr const char* kEiaReceiveVariable = "NCW_EIA_RECEIVE";
+
+// The names the list may hold.
+struct EiaReceiveName {
+  std::string_view name;
+  uint8_t character;
+};
+constexpr EiaReceiveName kEiaReceiveNames[] = {
+    {"colon", ':'},  // else received as "O"
+    {"tab", kTab},   // else received as 209
+};
+
 // The ASCII tape code of the programming system that carries each of the
 // host's ASCII columns.
 int AsciiCodeOfColumn(int column) {
   return column == kHostEvenParity ? kTapeIsoEven : column == kHostOddParity ? kTapeAsciiOdd : kTapeAsciiNone;
+}
+
+// Takes the next name off a list separated by commas, without the blanks
+// around it.
+std::string_view NextName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Makes each character named in `list` the one received for its EIA code. An
+// unknown name is passed over, and so is a character without an EIA code (the
+// real tab with the quoted format), which would otherwise take row 0.
+void PreferOnReceive(HostTables& t, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = NextName(list);
+    for (const EiaReceiveName& known : kEiaReceiveNames) {
+      const uint16_t code = t.send[known.character][kHostEia];
+      if (name == known.name && code != 0) t.receive[code][kReceiveEia] = known.character;
+    }
+  }
 }
 
 }  // namespace
@@ -25,7 +67,8 @@
   }
   t.send[kTab + kStoredControlOffset][kHostEia] = EiaControlCode(kTab);
   // The control functions with an EIA code (backspace, tab, DC2, DC4), in the
-  // form the program files hold them in.
+  // form the program files hold them in. Without the quoted format the real tab
+  // thus shares its code with the stored one above.
   for (int k = 1; k < 32; ++k) {
     if (const uint8_t code = EiaControlCode(static_cast<uint8_t>(k)))
       t.send[quotedFormat ? k + kStoredControlOffset : k][kHostEia] = code;
@@ -38,6 +81,8 @@
   // Upwards: the highest character sent as a code wins, so the codes that no
   // character has (row 0) take 255.
   for (int c = 0; c < 256; ++c) t.receive[t.send[c][kHostEia]][kReceiveEia] = static_cast<uint8_t>(c);
+  // Then the characters this installation prefers for the codes they share.
+  if (const char* list = std::getenv(kEiaReceiveVariable)) PreferOnReceive(t, list);
 
   // Only now the small letters: sent as capitals, never received as small ones.
   for (int c = 'a'; c <= 'z'; ++c) t.send[c][kHostEia] = EiaCode(static_cast<uint8_t>(c), /*lowerCase=*/true);
